The value of `--timeout` is read too loosely, and some refusals mislead. Leading blanks, a leading plus sign and hexadecimal such as `0x10` are accepted, and the decimal separator depends on the locale. `--timeout 90000` is refused with "needs a number of seconds", although 90000 is one. Accept only a plain decimal number, with a point before any fraction in every locale. When a number is outside the allowed range, the error should state that range. The help text should name the upper limit, so users can correct the command without guessing. The range and the message for non-numbers stay as they are.

The `--timeout` branch hands its text to `std::strtod` and then tests everything in one condition: that something was read, that the read stopped at the terminating null, that the result is finite, and that it is above 0 and at most 86400. Any failure throws the same `std::invalid_argument`, saying that the option needs a number of seconds. There are two separate faults here: `std::strtod` accepts more than the comment above the condition suggests, and a single message covers two different mistakes.

The first fault comes from `std::strtod` itself. It skips leading white space, takes a leading plus sign and understands hexadecimal floating-point input. So `--timeout " 5"` gives 5 seconds, while `"5 "` is refused because the read stops at the trailing blank. `--timeout 0x10` quietly becomes 16 seconds, although nothing in the help line for the option suggests that notation.

The function also follows the C locale of the process. If the program ever sets a locale with a decimal comma, `1.5` stops at the point and is refused, while `1,5` is taken. Whether the startup code calls `setlocale` still has to be checked, but the comment promises that "1.5" is taken, and that promise should not depend on a call made elsewhere.

The second fault is the message. For `90000` the read succeeds and only the comparison with 86400 fails, yet the user is told that a number of seconds is needed, not "90000". The same happens with `0`. The main program prints the text of the exception followed by the usage, and the usage line for `--timeout` mentions only the default of 60. A user who asks for too long a wait therefore learns neither that there is a limit nor what it is.

I want to read the value with `std::from_chars`, which the file can already use because it includes `<charconv>`. Its floating-point overload always uses a point as the separator, skips no blanks, rejects a leading plus and does not recognise a `0x` prefix. Keeping `std::strtod` and checking the first character beforehand would deal with blanks and the plus sign, but hexadecimal would need another check and the locale would remain a problem. The cost is that the standard library must provide the `double` overload, which older toolchains lack, so the supported compilers should be checked.

The parsing moves into a helper, `ParseSeconds`, beside the other parsing functions, and the branch shrinks to one assignment, much like the `--count` branch that calls `ParseNumber`. The helper makes two decisions in order. Text that is not entirely a finite number gets the present message unchanged. A number outside the range gets a new message that names both ends. The limit becomes a constant, so that the comparison, the message and the help text cannot drift apart.

The out-of-range result of `std::from_chars` needs care. For `1e999` it consumes the whole text but reports `std::errc::result_out_of_range` and leaves the variable at its initial 0. That text is a number, merely an unusable one, so it belongs with the range message. For this reason the first check looks for `std::errc::invalid_argument` specifically, and the second one handles the out-of-range code. `inf` and `nan` are spellings that `std::from_chars` does accept, so the `std::isfinite` test has to stay, and both keep the message for non-numbers. An empty text yields `std::errc::invalid_argument` and is refused as it is today.

With the present lines, `0x10` sets `TimeoutSeconds` to 16. With the new ones, the read takes the `0`, stops at the `x`, and the option is refused as not being a number of seconds. `90000` is refused both before and after, but the text changes to say that the number must be above 0 and up to 86400. `1.5` still gives 1.5, `.5` and `1e2` still give 0.5 and 100, and 86400 itself is still accepted because the comparison remains strict.

The refusals of blanks, a plus sign and hexadecimal are visible to anyone whose script relies on them. I consider that acceptable, since the help never offers these forms and a plain decimal replaces each of them. The usage line gains the upper limit, while the default stays at 60. The comment at the top of the file can also state that numbers are read alike in every locale.

Tests should pin down that `" 5"`, `+5` and `0x10` throw, and that `1.5` and `86400` are accepted with those exact values. They should check that `0`, `-5`, `90000` and `1e999` throw a message containing 86400, while `2s`, `inf` and an empty value keep the shorter message. A test that switches to a locale with a decimal comma would cover the remaining case, but it has to be skipped where no such locale is installed.

@@ -2,13 +2,15 @@
  * Parses the command line of quorvane-send into TArguments. Each path, --raw or --no-record adds
  * one message item in the order given, while the other options set fields shared by all items; a
  * bad value, an unknown option or no item at all throws std::invalid_argument with text meant for
- * the user.
+ * the user. Numbers are read alike in every locale, so a fraction always follows a point and
+ * never a comma.
  */
 #include "tools/send/Arguments.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvanesend {
 
@@ -30,6 +32,30 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value > Max)
         throw std::invalid_argument(Option + " needs a number up to " + std::to_string(Max) + ", not \"" + Text + "\"");
     return value;
+}
+
+// The longest wait that --timeout takes, which is one day.
+constexpr unsigned MaxTimeoutSeconds = 86400;
+
+// Accepts a decimal number of seconds above zero and up to MaxTimeoutSeconds, with or without a
+// fraction or an exponent: "60", "1.5", ".5" and "1e2" are taken. The whole text must be the
+// number, so " 5", "+5", "2s" and "0x10" are refused. std::from_chars is used because
+// std::strtod would skip blanks, read hexadecimal and follow the locale's decimal separator.
+double ParseSeconds(std::string const& Option, std::string const& Text)
+{
+    double seconds = 0;
+    char const* const last = Text.data() + Text.size();
+    auto const [end, error] = std::from_chars(Text.data(), last, seconds);
+    // "inf" and "nan" are read without an error, but they are no time to wait.
+    if (error == std::errc::invalid_argument || end != last || !std::isfinite(seconds))
+        throw std::invalid_argument(Option + " needs a number of seconds, not \"" + Text + "\"");
+    // A number that no double can hold, such as "1e999", leaves seconds at 0 and is reported as
+    // out of range, like any other number that is too large or too small.
+    if (error == std::errc::result_out_of_range || seconds <= 0 || seconds > MaxTimeoutSeconds) {
+        throw std::invalid_argument(Option + " needs a number of seconds above 0 and up to "
+                                    + std::to_string(MaxTimeoutSeconds) + ", not \"" + Text + "\"");
+    }
+    return seconds;
 }
 
 std::string ParseHex(std::string const& Text)
@@ -61,7 +87,9 @@
            "\n"
            "  --start          start quorvane when no window is running\n"
            "  --tag N          the message tag (default 1337; the window takes only 1337)\n"
-           "  --timeout S      seconds to wait for each answer (default 60)\n"
+           "  --timeout S      seconds to wait for each answer, up to "
+           + std::to_string(MaxTimeoutSeconds) +
+           " (default 60)\n"
            "  --help           show this text\n"
            "\n"
            "For testing the window, in place of a PATH:\n"
@@ -111,14 +139,7 @@
             // ParseNumber has already checked the bound, so the cast keeps the value.
             result.Count = std::uint32_t(ParseNumber(argument, value(i), UINT32_MAX));
         } else if (argument == "--timeout") {
-            std::string const& text = value(i);
-            char* end = nullptr;
-            double const seconds = std::strtod(text.c_str(), &end);
-            // The whole text must be a finite number of seconds above zero and at most 86400:
-            // "1.5" is taken, "0", "2s" and "inf" are not.
-            if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
-                throw std::invalid_argument("--timeout needs a number of seconds, not \"" + text + "\"");
-            result.TimeoutSeconds = seconds;
+            result.TimeoutSeconds = ParseSeconds(argument, value(i));
         } else if (argument == "--raw") {
             result.Items.push_back({ true, ParseHex(value(i)) });
         } else if (argument == "--no-record") {
